The untick measurement in the file list bench only covers a group whose 10,000 rows form one block in the middle of the table. That is a friendly case: one contiguous range goes, and the current row survives. A removal that is slow on spread-out rows, or when the current row goes too, would leave no trace in the report. Please also report unticking a group that occupies the first 10,000 rows, and one whose rows are spread evenly over the table, each with and without the repaint and against a matching baseline. These figures are for information; the judged lines and targets stay as they are.

The untick part of the round loop fills the file table with `FillFiles((TableRows - GroupRows) / 2)`, puts one group in the group table and times `ProcGroupFiles(false)`. It does this twice, once with the repaint inside the timing and once without. The baseline in `UntickBaseline` builds its rows with the same start index, so both sides remove the same block. That is one data layout, and the report says nothing about any other.

The restriction comes from how a layout is described. `FillFiles` and `PlainRows` take a single `At`, and a row belongs to `UntickedQun` when `I >= At && I < At + GroupRows`. That condition can move a block, but it cannot break it up. The two functions also spell the condition out separately, so any richer layout would have to be written twice and kept in step by hand.

The layout matters because a table can remove rows in very different ways. If it collapses a contiguous range in one operation, the middle block is close to its best case. If it erases rows one at a time and shifts the tail each time, the cost depends on where the rows lie. `std::erase_if` makes one pass wherever the matching rows are, so the ratio against it should expose a difference. I do not know which way the table works, and that is the reason to measure it.

Two further layouts seem worth the extra running time. The first puts the group in rows 0 to 9999. `FillFiles` ends with `T.First()`, so the current row belongs to the group and has to go, which the middle block never causes. It also means that every surviving row lies behind the removed ones. The second spreads the group over the table at a fixed distance, so no two removed rows are neighbours.

I describe a layout by a start index and a step. A row I belongs to the group when it is at or after `At`, when `I - At` is a multiple of `Step`, and when `(I - At) / Step` is below `GroupRows`. This condition goes into one function, `FileRow`, which both `FillFiles` and `PlainRows` call. The table and its baseline then cannot disagree about which rows are in the group.

With a step of 1 the new condition is the old one. Take `At` = 45000, which is what `(TableRows - GroupRows) / 2` gives. Row 45000 is in the group under both forms, and so is row 54999, because 9999 is below 10,000. Row 55000 is out under both. For `At` = -1 the first comparison fails before any subtraction takes place, so no row is in the group, just as now.

For the spread layout the step is `TableRows / GroupRows`, which is 10, and the start is half of that, 5. The group then holds rows 5, 15, 25 and so on up to 99995, which is exactly 10,000 rows. Under the present condition a start of 5 could only give the block from row 5 to row 10004. Row 12 would be in that block, but it is not in the spread group, while row 99995 is in the spread group and not in the block.

Starting at 5 rather than 0 is deliberate. With a start of 0 the current row would be removed in the spread case as well, and that figure would mix two effects. As it is, the front layout shows what losing the current row costs together with a block removal, and the spread layout differs from the middle one only in how the rows are distributed. That makes the three figures easier to read against each other.

The spread layout silently relies on the last group row still lying inside the table. If someone later changes `TableRows` or `GroupRows`, rounding could in principle upset that, and the step would then measure fewer rows than its label says. A `static_assert` on the last index pins this at compile time. It costs nothing at run time, and it documents the assumption next to the constants it concerns.

In the round loop I do not want three copies of the two timed blocks. They move into a private function, `UntickCosts`, which takes the start and the step and collects three series: the click alone, the click with the repaint, and the baseline. The order inside it is the present one: fill, timed click with repaint, baseline, fill again, timed click alone, and a final `ShowRows()` outside the timing. The figures for the middle block therefore keep their meaning.

The alternative would be to replace the middle block with the spread one, or to average the layouts into a single figure. Replacing it would break comparison with earlier output, and averaging would hide exactly the difference I am after. Separate lines are longer to read but unambiguous. Each layout is also held against a baseline on rows in the same places, because the work of `std::erase_if` in moving the survivors depends on the layout too.

The new lines get a target of 0, as the two repaint lines already do, so they inform and do not judge. I have no measurement that would justify a limit for them, and inventing one could turn the verdict over for no reason that anybody has agreed on. Once the figures are known on a few machines, giving the removal lines a real target is a one-number decision. The judged untick line keeps its target of 3 and its label.

The existing lines also keep their order, with the new ones following the clear line that includes the repaint. The new labels have to fit the 58-character name column, and the longest of them, for the first rows, takes 57. The cost of the change is time: each round now fills the file table four more times and runs two more baselines. For a bench that is started on purpose I find that acceptable.

Calls such as `FillFiles(-1)` before the clear step need no change, because the step defaults to 1. What should be checked afterwards is mainly the layout itself: 10,000 group rows in each of the three cases, row 0 in the group only for the front layout, and no adjacent group rows in the spread one. I also have to confirm that `ProcGroupFiles(false)` picks rows by the group's `Qun` alone. It probably does, since the baseline compares exactly that value, and in that case the layout does not change which rows go.

@@ -11,7 +11,9 @@
 //   against joining the same names with CR LF in a plain loop.
 // The two clicks are judged on the removal they do, as their baselines paint nothing; the same
 // clicks with the repaint of both grids after them are printed for information.
-// Also, for information, the whole listing with its request to a local server.
+// Also, for information, the same untick with the group's rows at the start of the table, the
+// current row among them, and spread evenly over it, each against std::erase_if on rows in the
+// same places; and the whole listing with its request to a local server.
 
 #include "app/uFormMain.h"
 #include "platform/data/TField.h"
@@ -83,6 +85,29 @@
 {
     return QStringLiteral("group %1(%2)").arg(I % 40).arg(100000 + I % 40);
 }
+
+// Where the rows of the unticked group sit: one block in the middle, or every ScatterStep-th row
+// from ScatterAt on, which leaves the first row, the current one, to another group.
+constexpr int MiddleAt = (TableRows - GroupRows) / 2;
+constexpr int ScatterStep = TableRows / GroupRows;
+constexpr int ScatterAt = ScatterStep / 2;
+static_assert(ScatterAt + (GroupRows - 1) * ScatterStep < TableRows);
+
+// Row I of a file table in which GroupRows rows, from At on and Step apart, belong to
+// UntickedQun (none for At -1).
+TPlainRow FileRow(int I, int At, int Step)
+{
+    const bool Unticked = At >= 0 && I >= At && (I - At) % Step == 0 && (I - At) / Step < GroupRows;
+    return MakeRow(I, Unticked ? UntickedQun : OtherQun(I));
+}
+
+// The rounds of unticking a group whose rows sit in one way.
+struct TUntickCosts
+{
+    std::vector<qint64> Table; // the click, the repaint after it not timed
+    std::vector<qint64> Shown; // the click with the repaint
+    std::vector<qint64> Base;
+};
 
 // The answer of the group space for one group: a callback around the JSON, 10,000 items with
 // Chinese and ASCII names (some with backslashes), sizes past 4 GiB and both kinds of busid.
@@ -137,8 +162,9 @@
 
     void Run()
     {
-        std::vector<qint64> List, ListBase, Untick, UntickBase, Clear, ClearBase, Http;
-        std::vector<qint64> UntickTable, ClearTable; // the same clicks, the repaint after them not timed
+        std::vector<qint64> List, ListBase, Clear, ClearBase, Http;
+        std::vector<qint64> ClearTable; // the same click, the repaint after it not timed
+        TUntickCosts Middle, Front, Scattered;
         int Layouts = 0;
         for (int Round = 0; Round < Rounds; ++Round) {
             FillFiles(-1);
@@ -157,18 +183,9 @@
                 ShowRows();
             }));
 
-            FillFiles((TableRows - GroupRows) / 2);
-            FillGroups(1, UntickedQun);
-            Untick.push_back(Nanoseconds([&] {
-                FForm.ProcGroupFiles(false);
-                ShowRows();
-            }));
-            UntickBase.push_back(UntickBaseline());
-
-            FillFiles((TableRows - GroupRows) / 2);
-            FillGroups(1, UntickedQun);
-            UntickTable.push_back(Nanoseconds([&] { FForm.ProcGroupFiles(false); }));
-            ShowRows();
+            UntickCosts(Middle, MiddleAt, 1);
+            UntickCosts(Front, 0, 1);
+            UntickCosts(Scattered, ScatterAt, ScatterStep);
 
             FillFiles(-1);
             FillGroups(TickedGroups, QString());
@@ -197,10 +214,16 @@
         Line("listing: 10,000 items into 100,000 rows, text to shown", List, ListBase, 3);
         // The baselines remove rows and paint nothing, so the clicks are judged on the removal
         // they do; the repaint of the two grids after it is shown too.
-        Line("untick: 10,000 rows in the middle of 100,000", UntickTable, UntickBase, 3);
+        Line("untick: 10,000 rows in the middle of 100,000", Middle.Table, Middle.Base, 3);
         Line("clear: 100,000 file rows and 500 ticked groups", ClearTable, ClearBase, 3);
-        Line("  untick, with the repaint of both grids after it", Untick, UntickBase, 0);
+        Line("  untick, with the repaint of both grids after it", Middle.Shown, Middle.Base, 0);
         Line("  clear, with the repaint of both grids after it", Clear, ClearBase, 0);
+        // The same number of rows removed from other places shows whether the cost of the removal
+        // depends on where the rows sit.
+        Line("  untick: the first 10,000 rows, the current one included", Front.Table, Front.Base, 0);
+        Line("    the same, with the repaint of both grids after it", Front.Shown, Front.Base, 0);
+        Line("  untick: 10,000 rows spread evenly over 100,000", Scattered.Table, Scattered.Base, 0);
+        Line("    the same, with the repaint of both grids after it", Scattered.Shown, Scattered.Base, 0);
 
         std::vector<qint64> SizeCells, NumberCells, SizePaint, NumberPaint;
         CellCosts(SizeCells, NumberCells, SizePaint, NumberPaint);
@@ -217,14 +240,33 @@
     }
 
 private:
-    // 100,000 file rows; from At on, GroupRows of them belong to UntickedQun (none for -1).
-    void FillFiles(int At)
+    // One round of unticking the group whose rows sit from At on, Step apart: the click with and
+    // without the repaint after it, and the baseline on rows in the same places.
+    void UntickCosts(TUntickCosts &Costs, int At, int Step)
+    {
+        FillFiles(At, Step);
+        FillGroups(1, UntickedQun);
+        Costs.Shown.push_back(Nanoseconds([&] {
+            FForm.ProcGroupFiles(false);
+            ShowRows();
+        }));
+        Costs.Base.push_back(UntickBaseline(At, Step));
+
+        FillFiles(At, Step);
+        FillGroups(1, UntickedQun);
+        Costs.Table.push_back(Nanoseconds([&] { FForm.ProcGroupFiles(false); }));
+        ShowRows();
+    }
+
+    // 100,000 file rows; from At on, GroupRows of them, Step apart, belong to UntickedQun (none
+    // for -1). The first row is current.
+    void FillFiles(int At, int Step = 1)
     {
         TMemTable &T = FForm.MemTable1;
         T.EmptyTable();
         T.DisableControls();
         for (int I = 0; I < TableRows; ++I) {
-            const TPlainRow R = MakeRow(I, At >= 0 && I >= At && I < At + GroupRows ? UntickedQun : OtherQun(I));
+            const TPlainRow R = FileRow(I, At, Step);
             T.AppendRecord({R.Qun, R.FileName, R.FileSize, R.Uploador, R.CreateTime, R.DownTimes, R.ExpireTime, R.Url});
         }
         T.First();
@@ -252,11 +294,12 @@
         FForm.DBGrid2->viewport()->repaint();
     }
 
-    std::vector<TPlainRow> PlainRows(int At) const
+    // The rows of FillFiles as the baselines keep them.
+    std::vector<TPlainRow> PlainRows(int At, int Step = 1) const
     {
         std::vector<TPlainRow> Rows;
         for (int I = 0; I < TableRows; ++I)
-            Rows.push_back(MakeRow(I, At >= 0 && I >= At && I < At + GroupRows ? UntickedQun : OtherQun(I)));
+            Rows.push_back(FileRow(I, At, Step));
         return Rows;
     }
 
@@ -291,9 +334,9 @@
         });
     }
 
-    qint64 UntickBaseline() const
-    {
-        std::vector<TPlainRow> Rows = PlainRows((TableRows - GroupRows) / 2);
+    qint64 UntickBaseline(int At, int Step) const
+    {
+        std::vector<TPlainRow> Rows = PlainRows(At, Step);
         return Nanoseconds([&] { std::erase_if(Rows, [](const TPlainRow &R) { return R.Qun == UntickedQun; }); });
     }
 
